The nested-routine test says that stopping an outer routine while its inner one waits frees both frames, but its counter sees only the outer frame. If the inner frame leaked, those counts would still pass. The test should count both frames, on normal completion and on stop.

Outer holds a FrameTracker on `freed`, and the test reads that counter after Outer finishes and again after `h.Stop()`. The inner step is `Logged(journal, "inner", 2)`, which receives no counter, so nothing about its frame can reach `freed`. The comment above the stop case promises that both frames go, yet the expected value 2 is just one Outer from the completed run plus one from the stopped run.

Suppose stopping destroyed the outer frame but leaked the waiting inner one. Under the present lines `freed` still goes from 1 to 2 and the check passes. Once the inner body has its own tracker on the same counter, the completed run brings `freed` to 2. A correct stop then brings it to 4, while the leak leaves it at 3 and the check fails.

I give the inner step its own small coroutine with a tracker, two `NextFrame` waits and the same "inner begins" and "inner ends" lines, so the journal expectations stay as they are. Adding a counter parameter to Logged is the alternative, but the routines that other tests start through it probably have no counter to pass, so the parameter would have to be optional and the tracker would need a null case. Sharing one counter between inner and outer keeps Outer's signature, and the total still exposes a missing release.

The completed run also deserves a check in the middle. After the second frame the inner routine has ended while Outer waits on its own `NextFrame`, so `freed` should be exactly 1 there, and 2 once Outer ends. On that path the tracker goes when the inner body finishes, so these values pin the order of completion rather than the release of the frame's memory. The stop case is the strict one: the inner body is suspended in its second wait, so its tracker can only be destroyed together with the frame. The count must be 4 as soon as `Stop` returns, because a routine that is not running has its frame freed at once.

@@ -56,12 +56,23 @@
     journal->Add(name + " ends");
 }
 
+// Has a tracker of its own, so a test that stops Outer during these waits also sees whether the
+// awaited frame was freed.
+Routine Inner(Journal* journal, int* freed) {
+    FrameTracker tracker(freed);
+    journal->Add("inner begins");
+    co_await NextFrame();
+    co_await NextFrame();
+    journal->Add("inner ends");
+}
+
+// Both frames count into the same `freed`: a full run adds two, the inner one first.
 Routine Outer(Journal* journal, int* freed) {
     FrameTracker tracker(freed);
     journal->Add("outer begins");
     // The inner routine takes two next-frame waits. Outer goes on in the same step in which it
     // ends, with no extra frame for the hand-over.
-    co_await Logged(journal, "inner", 2);
+    co_await Inner(journal, freed);
     journal->Add("outer after inner");
     co_await NextFrame();
     journal->Add("outer ends");
@@ -243,15 +254,16 @@
               (Lines{"host.Start", "host.Update", "host.LateUpdate"})); // inner: first of 2 frames
     app.RunFrames(1);
     EXPECT_EQ(journal->Take(), (Lines{"host.Update", "inner ends", "outer after inner", "host.LateUpdate"}));
+    EXPECT_EQ(freed, 1) << "only the inner routine has ended";
     app.RunFrames(1);
     EXPECT_EQ(journal->Take(), (Lines{"host.Update", "outer ends", "host.LateUpdate"}));
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, 2);
 
     // Stopping while the inner one waits frees both frames.
     RoutineHandle h = host->StartRoutine(Outer(journal.get(), &freed));
     app.RunFrames(1);
     h.Stop();
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, 4) << "the inner frame goes together with the outer one";
     app.RunFrames(3);
     // The "begins" lines and the host's hooks are still expected here. Only a line with "ends"
     // would show that a stopped routine had gone on.
